The clock tests read and sleep in milliseconds only, and the random tests restart a sequence only by seeding it again. Nothing checks the microsecond reading and sleep, which are meant to share the same clock, or that a generator state taken and put back continues its sequence exactly. Please cover both. The microsecond side should be checked while the clock runs, while it is held and after it is let go. The state side should include refusal of positions outside 0..16 and a state taken after a partial byte group. A fault in either would otherwise go unnoticed.

The two headers promise more than these tests ask of them. system/clock.h declares elapsed_us and delay_us beside the millisecond functions and says that elapsed_ms is the microsecond reading divided by 1000. system/random.h declares random_state and set_random_state and says that a state taken and later put back continues the same sequence exactly. The tests call none of these four functions, so a mistake in any of them passes unnoticed unless it also shows in the millisecond readings or in a seeded sequence.

The sleeping part is the simplest. The first clock test ends with delay_ms(0) and delay_ms(-5), which must return at once. The header gives delay_us the same contract, so the same two arguments belong next to those calls. A short real sleep follows: I read elapsed_us, call delay_us(3000) and require a difference of at least 3000. I put this at the end of the test, because its first statement must stay the first reading of the clock if the range from 0 to 999 is to mean anything.

The relation between the two units needs more thought. While the clock runs, calling elapsed_us and then elapsed_ms and comparing them for equality would be flaky, because a millisecond boundary can fall between the two calls. I therefore take one microsecond reading before and one after the millisecond reading, and require the millisecond value to lie between the two quotients. That holds however long the thread is interrupted between the calls, and it still catches a wrong unit or a separate starting point.

Holding the clock removes that uncertainty, so exact equality can be asked for there. If the clock is held at 412,700 microseconds, elapsed_us must keep returning 412,700 and elapsed_ms must return 412. At present nothing would fail if elapsed_us ignored the hold and moved on to about 417,700 during a 5,000 microsecond sleep. With the new checks the second microsecond reading has to equal the first one, so that fault fails the test.

After release_clock the microseconds must go on from the held value, without the time spent held. I measure the elapsed time on std::chrono::steady_clock, starting just before the release, and I allow 1000 microseconds above it. Suppose the clock really advances 20,100 microseconds and the independent measurement says 20,150. The bound is then 21,150 and the reading passes. If the 5,000 microseconds of the hold leaked in, the advance would be at least 25,100 and the check would fail. The hold is deliberately several times longer than the slack, so the slack cannot hide it.

For the generator, the existing reseeding test shows that a sequence can be repeated from its start, but not that it can be resumed from the middle. A single state taken after one particular number of draws would leave most positions untried. RandomState has two tables of 17 entries and a position in each, and a wrong index could matter at only some of those positions. I therefore take a state before each of 40 consecutive steps, which is more than twice the table length, and check the value that follows it.

Inside that loop, each expected value comes from an undisturbed run with the same seed, not from the draw made just after the state is taken. This also pins down that taking a state does not advance the generator. Between taking the state and putting it back I reseed with a different seed. Without that, an implementation that restored only the positions could look right for a while, because one step changes little of the tables. After a reseed, all the tables have to come back from the saved state.

Refusal needs its own test, and its promise has two halves: set_random_state returns 0, and it changes nothing. I try -1 and 17 in p1 and in p2 separately, so a missing comparison on either side of either position shows up. For example, a state with p1 = 17 must return 0, and the generator must then still produce the 20 values that seed 99 gives. The refused states carry the tables of seed 1, so copying them before checking the positions would alter the sequence and be noticed.

The limits themselves are valid, so 0 and 16 must be accepted in both positions. I check only that the return value is not 0, because the header names 0 for refusal and gives no particular value for success. Expecting exactly 1 would turn an unwritten detail into a requirement.

The byte test already establishes that 11 bytes consume a whole second step, so the next 8 bytes match sixteen[16] to sixteen[23]. It does not show whether a state taken right after that remainder is complete. If unused bytes were kept somewhere outside RandomState, putting the state back would not reproduce what follows. I take the state at exactly that point, keep the present comparison as it is, then restore the state and require the same 8 bytes again.

Several of these checks compare runs of raw values, so a small function that returns them in a std::vector keeps the tests short, and gtest prints both sequences when they differ. That needs the vector header. The existing checks all stay as they are, and every new random test seeds or sets the generator before relying on it, so the order in which the tests run does not matter to them. The added sleeps total about 28 milliseconds, which is a small price for covering the microsecond clock.

@@ -4,11 +4,18 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "system/clock.h"
 #include "system/random.h"
 
 namespace {
+
+std::vector<int32_t> draw_raw(int count) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(random_int(-1));
+    return values;
+}
 
 TEST(Clock, StartsWithinTheFirstSecondAndDelaysAtLeastTheAskedTime) {
     int32_t first = elapsed_ms();
@@ -19,6 +26,12 @@
     // Nothing to wait for: these return at once and must not hang.
     delay_ms(0);
     delay_ms(-5);
+    delay_us(0);
+    delay_us(-5);
+
+    const int64_t first_us = elapsed_us();
+    delay_us(3000);
+    EXPECT_GE(elapsed_us() - first_us, 3000);
 }
 
 TEST(Clock, AHeldClockStandsStillAndGoesOnFromWhereItStood) {
@@ -48,6 +61,33 @@
     EXPECT_GE(elapsed_ms(), after);
 }
 
+TEST(Clock, MicrosecondsAndMillisecondsReadOneClock) {
+    // Running: a millisecond reading lies between the microsecond readings around it.
+    const int64_t before_us = elapsed_us();
+    const int32_t between = elapsed_ms();
+    const int64_t after_us = elapsed_us();
+    EXPECT_LE(before_us / 1000, between);
+    EXPECT_GE(after_us / 1000, between);
+
+    // Held: both stand at one value, so the quotient is exact.
+    hold_clock();
+    const int64_t stood_us = elapsed_us();
+    EXPECT_GE(stood_us, after_us);
+    EXPECT_EQ(elapsed_ms(), stood_us / 1000);
+    delay_us(5000);
+    EXPECT_EQ(elapsed_us(), stood_us);
+
+    // Let go: the 5000 us it was held would break the upper bound if they showed.
+    const auto released = std::chrono::steady_clock::now();
+    release_clock();
+    delay_us(20000);
+    const int64_t ran_us = elapsed_us() - stood_us;
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - released);
+    EXPECT_GE(ran_us, 20000);
+    EXPECT_LE(ran_us, since.count() + 1000);
+}
+
 // Reference values worked out by hand from the generator's definition (seeding, 31 discarded
 // steps, the two rotations and the falling positions).
 TEST(Random, SeededSequenceMatchesTheGeneratorBitForBit) {
@@ -66,6 +106,44 @@
     for (auto& v : first) v = random_int(-1);
     random_seed(99);
     for (int32_t v : first) EXPECT_EQ(random_int(-1), v);
+}
+
+TEST(Random, AStatePutBackContinuesTheSequenceExactly) {
+    random_seed(12345);
+    const std::vector<int32_t> undisturbed = draw_raw(40);
+    random_seed(12345);
+    // 40 steps are more than twice the 17 entries of a table.
+    for (int32_t expected : undisturbed) {
+        const RandomState state = random_state();
+        EXPECT_EQ(random_int(-1), expected);  // taking the state moved nothing
+        random_seed(99);  // the tables must come back too, not only the positions
+        ASSERT_NE(set_random_state(state), 0);
+        EXPECT_EQ(random_int(-1), expected);
+    }
+}
+
+TEST(Random, AStateWithAPositionOutsideItsTableIsRefused) {
+    random_seed(99);
+    const std::vector<int32_t> undisturbed = draw_raw(20);
+    random_seed(1);
+    const RandomState other = random_state();
+    random_seed(99);
+    for (int32_t outside : {-1, 17}) {
+        RandomState bad1 = other, bad2 = other;
+        bad1.p1 = outside;
+        bad2.p2 = outside;
+        EXPECT_EQ(set_random_state(bad1), 0) << "p1 " << outside;
+        EXPECT_EQ(set_random_state(bad2), 0) << "p2 " << outside;
+    }
+    // The refused states held another seed's tables: none of that got through.
+    EXPECT_EQ(draw_raw(20), undisturbed);
+
+    for (int32_t edge : {0, 16}) {
+        RandomState good = other;
+        good.p1 = edge;
+        good.p2 = 16 - edge;
+        EXPECT_NE(set_random_state(good), 0) << "p1 " << edge;
+    }
 }
 
 TEST(Random, RangesAreInclusive) {
@@ -100,8 +178,14 @@
     unsigned char after[8] = {};
     random_seed(-7);
     random_bytes(bytes, 11);
+    const RandomState state = random_state();
     random_bytes(after, 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], sixteen[16 + i]);
+    // No byte of the split group waits outside the state: put back, it gives the same 8 again.
+    unsigned char again[8] = {};
+    ASSERT_NE(set_random_state(state), 0);
+    random_bytes(again, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(again[i], after[i]);
 }
 
 }  // namespace
